The end-to-end tests for the shipped program check that a first download which is quit, or which meets a bad certificate, fails cleanly, but they stop there. A player would press Play again, and in these tests nobody does. Cancelling a download from the main window is not tested, and neither is a host that answers with an error or with the wrong bytes for the game or the engine. Please cover these cases, and show after each interrupted or failed download that the player can still get a checked engine and a running game.

The quit test and the certificate test both end at the moment of failure. `aQuitEndsADownload` finishes by checking for exit code 0, no leftovers and no "Engine" folder. `badCertificates` finishes by checking the last log line, the missing project folder and the missing leftovers. These checks describe the state on disk, but they do not show that the launcher can work from that state.

That gap matters because a first download is where a player is most likely to be interrupted. Some trace outside the staging folders, or a stale state inside the running launcher, could make the next Play fail while every present check still passes. The most direct proof is to do what the player does: press Play again and wait for the game.

Two kinds of interruption are also missing. `pressEnd` is documented as pressing Cancel or Stop, so cancelling a download deserves a test with the launcher still running afterwards. The other kind is a host with a good certificate and a bad answer, either an error status or the wrong bytes. The successful first play looks for the log line that says the SHA-512 checksum matches, but no test feeds the launcher an engine that must not match.

I want one helper for the second attempt, because quitting, cancelling, bad certificates and bad answers all end with the same question. `playAgain` forgets the recorded requests, presses Play, waits for the game, stops it, and then reads the log. It expects the checksum line to be in the log, "• Game stopped" to be the last line, the engine's path to be among the new requests, and no leftovers.

The check on the requests uses `contains` and not a full list. After a quit or a cancel halfway through the engine, the game and the add-on may already be installed, and whether the launcher fetches them again is its own decision. The engine is different: no attempt in these tests obtains a usable one, so the second attempt has to ask for it. An exact list would turn a guess about the launcher's reuse into a requirement.

The checks on leftovers and on the log come after `waitForNoGame`, which is also the order in `firstPlayAndSecond`. Asking about staging folders while the game is still running would demand something that the suite does not establish today. I also read the log once and split it, so both log checks look at the same text.

The quit test already has the right way to stop a download at a known point. It holds the engine at `engineSize() / 2`, plays, waits for the gate and then for the orange status. For an archive of 1000 bytes, the gate closes after 500 bytes, so the next key press lands during the transfer. The cancel test needs the same steps, so I move them into `playToHalfOfTheEngine`, which returns the gate. The check for exactly one leftover stays in the tests, because `QCOMPARE` returns without a value on failure and so does not compile in a function that returns something.

Returning the gate matters for the second attempt. The gate stays closed until someone opens it, so a second Play would stop at the same 500 bytes and the test would end in a timeout. Both tests therefore call `gate->open()` first. In the quit test the launcher has ended as well, so it has to be opened again before Play. That happens with the same home folder, which is exactly the situation of a player who comes back later.

In the cancel test, "Show log" has the focus after Play, so `pressEnd` reaches Cancel. I wait until Play is offered and then wait for the staging folder to disappear, since nothing that I know of promises that the two happen in the same instant. After that the launcher must still be running, no game may be running, and the "Engine" folder must be missing. I leave out the status colour after a cancel, because I would only be guessing it.

For bad answers, `ReleaseHost::replace` lets a handler answer one path and `restore` brings the normal answer back, so the stage needs nothing new. Four rows cover the game and the engine, each with status 404 and with status 200. The body is as many `x` bytes as the engine's archive has. In the row with status 200 for the engine, a comparison of lengths would therefore notice nothing, and the content has to be what gives the file away.

Each of these rows expects the red status, a last log line that starts with "• Problem: ", no checksum line, no running game, no "Engine" folder and no leftovers. I do not pin the rest of the message. The certificate rows can name theirs, but the wording for a 404 or for a wrong checksum still has to be looked up in the launcher, and a guessed text would make a poor check. The prefix is probably common to failed downloads, since the certificate rows already rely on it.

The checksum sentence now serves in opposite directions: the first play and the second attempt need it in the log, while the bad answers must not produce it. A check for absence is fragile when the text is typed separately, because a reworded message would let it pass for the wrong reason. I therefore put the sentence into one constant, `checksumLine`, next to the sample behaviours. If the launcher's wording changes, the positive checks fail and point to the constant.

In `badCertificates`, the second attempt needs a host with a good certificate. `stage_->open()` with its default argument restarts the host that way, and the restart also drops offers, so the game has to be offered before `playAgain`. For the untrusted row, the test today ends once the log shows the issuer problem. With the repaired host, the same launcher process then goes on to download everything and start the game, which also shows that it does not hold on to the earlier refusal.

The existing checks all stay, in the same order within their tests, and the new ones follow them. One detail of Qt Test shapes the layout: a failed check inside `playAgain` returns from the helper only, not from its caller. For that reason it is the last statement in each test that uses it, so nothing runs on after a failure except `cleanup`, which saves the picture of the screen as usual.

@@ -24,6 +24,10 @@
 const QByteArray failingGame = "importSeconds=1\nplaySeconds=0\nplayExit=3\n"
                                "printText=the map is missing\n";
 
+// The log's line about a good engine. Some tests look for it and others for its absence, so both
+// must mean the same text.
+const QString checksumLine = u"Checksum (SHA-512) matches the official list."_s;
+
 // Filled by Namespaces::enter() in main(); when not empty, the whole test case is skipped.
 QString reasonNotToRun;
 
@@ -49,6 +53,36 @@
         stage_->offerGame(behaviour);
         launcher_->open();
         launcher_->play();
+    }
+
+    /// Opens the launcher, presses Play, and returns once the host has sent half of the engine. The
+    /// rest follows when the gate opens.
+    std::shared_ptr<ReleaseGate> playToHalfOfTheEngine() const
+    {
+        // The host stops sending the engine halfway, so the test's next step always lands during
+        // the download.
+        const auto gate = stage_->host().hold(Stage::enginePath(), stage_->engineSize() / 2);
+        playFirst(longGame);
+        Screen::wait("half of the engine", [&] { return gate->isReached(); });
+        launcher_->waitForStatus(Status::orange);
+        return gate;
+    }
+
+    /// Presses Play after an attempt that got no engine, and checks that the game runs this time.
+    /// Must be a test's last step, because a failed check only leaves this function.
+    void playAgain() const
+    {
+        stage_->host().forgetRequests();
+        launcher_->play();
+        launcher_->waitForGame();
+        launcher_->pressEnd();
+        launcher_->waitForNoGame();
+        const QStringList log = launcher_->log().split(u'\n');
+        QCOMPARE(log.last(), u"• Game stopped"_s);
+        QVERIFY(log.contains(checksumLine));
+        // What else is fetched again depends on how far the earlier attempt came.
+        QVERIFY(stage_->host().requests().contains(Stage::enginePath()));
+        QCOMPARE(launcher_->leftovers(), QStringList());
     }
 
     /// Moves the focus from Settings back to Play.
@@ -122,7 +156,7 @@
         launcher_->waitForNoGame();
         const QStringList log = launcher_->log().split(u'\n');
         QCOMPARE(log.last(), u"• Game closed normally"_s);
-        QVERIFY(log.contains(u"Checksum (SHA-512) matches the official list."_s));
+        QVERIFY(log.contains(checksumLine));
         // No partial download or staging folder is left once the game has closed.
         QCOMPARE(launcher_->leftovers(), QStringList());
 
@@ -171,6 +205,24 @@
         launcher_.reset(); // must end before its screen
     }
 
+    void aCancelEndsADownload()
+    {
+        const auto gate = playToHalfOfTheEngine();
+        QCOMPARE(launcher_->leftovers().size(), 1);
+        // The button is Cancel during a download.
+        launcher_->pressEnd();
+        launcher_->waitForPlay();
+        Screen::wait("the partial download to go",
+                     [this] { return launcher_->leftovers().isEmpty(); });
+        // Unlike a quit, a cancel leaves the launcher open.
+        QVERIFY(launcher_->isRunning());
+        QCOMPARE(launcher_->games(), QList<qint64>());
+        QVERIFY(!QFile::exists(launcher_->storage(u"Engine"_s)));
+
+        gate->open();
+        playAgain();
+    }
+
     void aQuitEndsADownload_data()
     {
         QTest::addColumn<bool>("byTheSession");
@@ -180,11 +232,7 @@
     void aQuitEndsADownload()
     {
         QFETCH(const bool, byTheSession);
-        // The host stops sending the engine halfway, so the quit always lands during the download.
-        const auto gate = stage_->host().hold(Stage::enginePath(), stage_->engineSize() / 2);
-        playFirst(longGame);
-        Screen::wait("half of the engine", [&] { return gate->isReached(); });
-        launcher_->waitForStatus(Status::orange);
+        const auto gate = playToHalfOfTheEngine();
         // The one leftover is the partial download that the quit must remove.
         QCOMPARE(launcher_->leftovers().size(), 1);
         if (byTheSession) {
@@ -199,6 +247,11 @@
         QCOMPARE(launcher_->waitForEnd(), 0);
         QCOMPARE(launcher_->leftovers(), QStringList());
         QVERIFY(!QFile::exists(launcher_->storage(u"Engine"_s)));
+
+        // The player comes back later, with the same folders.
+        gate->open();
+        launcher_->open();
+        playAgain();
     }
 
     void updateAndRemoveEverything()
@@ -289,6 +342,40 @@
         launcher_->waitForNoGame();
     }
 
+    void unusableDownloads_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("status");
+        QTest::newRow("the game is missing") << ReleaseHost::gamePath() << 404;
+        QTest::newRow("the game is no archive") << ReleaseHost::gamePath() << 200;
+        QTest::newRow("the engine is missing") << Stage::enginePath() << 404;
+        QTest::newRow("the engine is another file") << Stage::enginePath() << 200;
+    }
+    void unusableDownloads()
+    {
+        QFETCH(const QString, path);
+        QFETCH(const int, status);
+        // As long as the engine's archive, so that the length does not give the wrong file away.
+        const QByteArray body(stage_->engineSize(), 'x');
+        const ReleaseHost::Handler wrongAnswer =
+            [status, body](const HttpRequest &, HttpConnection &connection) {
+                connection.respond(status, {}, body);
+            };
+        stage_->host().replace(path, wrongAnswer);
+        playFirst(longGame);
+        launcher_->waitForStatus(Status::red);
+        const QStringList log = launcher_->log().split(u'\n');
+        QVERIFY2(log.last().startsWith(u"• Problem: "), qPrintable(log.last()));
+        QVERIFY(!log.contains(checksumLine));
+        // Nothing of the wrong answer is started or kept.
+        QCOMPARE(launcher_->games(), QList<qint64>());
+        QVERIFY(!QFile::exists(launcher_->storage(u"Engine"_s)));
+        QCOMPARE(launcher_->leftovers(), QStringList());
+
+        stage_->host().restore(path);
+        playAgain();
+    }
+
     void badCertificates_data()
     {
         QTest::addColumn<Stage::Certificate>("certificate");
@@ -320,6 +407,12 @@
         // A failed first download leaves no project folder and no leftovers.
         QVERIFY(!QFile::exists(launcher_->project()));
         QCOMPARE(launcher_->leftovers(), QStringList());
+
+        // Once the host has a good certificate, the same launcher can use it. The restarted host
+        // has no game until one is offered.
+        stage_->open();
+        stage_->offerGame(longGame);
+        playAgain();
     }
 };
 
